The tests for the circle command do not build a circle from a picked point combined with typed numbers. They should check the resulting formula for each such way of giving the circle, and check that Esc at the radius after a picked centre leaves nothing behind.

The command offers six ways of giving the circle, and three of them mix the graph cursor with typed fields: centre picked and point typed, centre picked and radius typed, centre typed and point picked. In the Esc list, the scripts for `Method(1)` and `Method(3)` both end in `Esc`, so they never complete a circle. There is no script for `Method(2)` between them. The other tests probably complete only the ways that use a single kind of input, so a mistake such as swapping centre and point in a mixed way could go unnoticed.

I add one table-driven test that completes the three mixed ways, because they differ only in their script and expected text. The expected text comes from `CircleFormulaText`, put in upper case as the curve stores it. The picked pixel is converted with `testing::WorldOf` on a probe App whose graph view is cleared to the same window, -5 to 5 on both axes, as the App under test. Writing the decimals out by hand would tie the test to the width of the graph view, which is a matter of layout.

For `Method(2)`, a click on pixel (180, 200) followed by a typed 2 must give a formula centred on that pixel's world point and ending in `-2^2`. For `Method(3)`, typing 4 and 3 and then clicking the same pixel must give a formula starting with `(Y-3)^2+(X-4)^2`. `Method(1)` uses the same two points with their roles exchanged, so its radius is the same but its centre is the picked point. The typed coordinates 4 and 3 differ, so exchanging x and y also changes the text.

The Esc list gains a `Method(2)` script that picks the centre and then cancels at the radius. It goes through the loop that the other scripts already use, and that loop compares the screen with a copy taken before the command. The command itself does not need to change. I expect these checks to hold with it as it stands, since the typed fields and the cursor are probably shared with the ways that are already completed elsewhere.

@@ -182,6 +182,32 @@
   }
 }
 
+TEST(ConstructCircle, APickAndTypedNumbersTogetherGiveTheCircle) {
+  // The probe shows the same window as each App below, so the pixel has the same world point there.
+  App probe = MakeHeadlessApp(GraphicsMode::Vga);
+  ClearGraphView(probe, {-5, 5, -5, 5});
+  const IntPoint pixel{180, 200};
+  const WorldPoint w = testing::WorldOf(probe, pixel);
+  // The distance between the picked point and the typed one, (4, 3), whichever is the centre.
+  const Real r = std::hypot(4 - w.X, 3 - w.Y);
+  const struct {
+    std::string Script, Expected;
+  } cases[] = {
+      {Method(1) + Click(probe, pixel) + R"s("4" Enter "3" Enter)s", CircleFormulaText(w.X, w.Y, r)},
+      {Method(2) + Click(probe, pixel) + R"s("2" Enter)s", CircleFormulaText(w.X, w.Y, 2)},
+      {Method(3) + R"s("4" Enter "3" Enter )s" + Click(probe, pixel), CircleFormulaText(4, 3, r)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Script);
+    App app = MakeHeadlessApp(GraphicsMode::Vga, c.Script);
+    ClearGraphView(app, {-5, 5, -5, 5});
+    ConstructCircle(app);
+    const ImplicitCurve* circle = CurveIn(app, 1);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->Definition.Text.Str(), UpperCase(c.Expected));
+  }
+}
+
 TEST(ConstructCircle, EscAtAnyPromptLeavesNoObjectAndTheScreenAsItWas) {
   const App probe = MakeHeadlessApp(GraphicsMode::Vga);
   const std::string cases[] = {
@@ -191,6 +217,7 @@
       Method(0) + "Esc",                            // the first pick
       Method(0) + Click(probe, {100, 100}) + "Esc",  // the second pick, after the first cross
       Method(1) + Click(probe, {100, 100}) + "Enter Esc",
+      Method(2) + Click(probe, {100, 100}) + "Esc",  // R, after the centre's cross
       Method(3) + "Enter Enter Esc",
   };
   for (const std::string& script : cases) {
